The raster tests check the pixel code on its own and the loader as a whole, but not the raster file's own contract. A read can end as a hit, missing, stale or damaged, and the header promises that missing and stale leave the caller's picture and error text alone. Please cover those four outcomes directly, and have each sample picture survive being stored in a raster file, size included. A mistake there should then show up at its source instead of as an odd colour or a stray warning from the loader.

The round-trip loop in `PicturesComeBackExactlyAndSoDoTheirPngs` hands the result of `raster_cache::Encode` straight to `raster_cache::Decode`, together with `c.image.width` and `c.image.height`. That proves the pixel code is lossless, but the caller supplies the size. A raster file has to supply its own size, because `raster_cache::Read` takes only a path, a source hash and a scale. If the file stored the width or height wrongly, this loop would not notice.

The second gap concerns the outcome of a read. `RasterCache.h` declares `ReadResult` with `Hit`, `Missing`, `Stale` and `Damaged`. It says that `Hit` fills `out`, that `Damaged` explains itself in `error`, and that `Missing` and `Stale` leave both alone. The loader test sees these outcomes only through `LoadImageFile`, where an unusable raster simply means that the SVG is drawn. From there, a stale raster and a missing one give the same picture, so a mix-up between the two goes unnoticed.

I could add more steps to the loader test, but that would not help. The loader hides the distinction by design, and its `out` is overwritten by the drawn SVG in any case, so the promise about untouched arguments cannot be seen from outside. Calling `raster_cache::Read` and `raster_cache::Write` directly is the only way to pin it down. Both are public in the header, so the program itself does not have to change.

For the sample pictures I extend the existing loop, since it already visits each of them and has a temporary folder. Each picture is written with the hash 7 and scale 1, then read back with the same key, and its width, height and pixels are compared. Take the picture whose single pixel has alpha 4 and colour channels 1, 2, 3. Today the loop passes 1 and 1 to `Decode` and compares the one pixel. With the new check, `Read` has to report `Hit` and produce the size 1 by 1 from the file as well. The comment above the test counts two round trips, so it has to say three.

The outcomes get a test of their own, because they need one file that passes through several states. It starts with no file, which must give `Missing`. It then writes an 8 by 4 picture under the hash of `kRedSvg` at scale 2. Reading with `hash + 1` at scale 2 must give `Stale`, and so must reading with the right hash at scale 1. Only the right hash together with scale 2 gives `Hit`. Varying one part of the key at a time matters, because a reader that compared only the hash would pass a test that changed both.

To check that `Missing` and `Stale` leave the arguments alone, I cannot start from an empty `Image` and an empty string. A reader that cleared both would look just like one that never touched them. So each such call starts with a 2 by 1 picture and the text "as before", and expects exactly those afterwards. For example, the read at scale 1 must return `Stale` with `out.width` still 2, not 8 and not 0. The loader test cannot express that, because it looks only at the picture that `LoadImageFile` finally delivers.

For the damaged case I take the smallest damage that the loader test already relies on, which is one byte missing at the end. I expect `Damaged` and a non-empty `error`, but I do not check the wording, since the header promises only that the text says what is wrong. I also leave `out` unchecked there, because the header makes no promise about it for a damaged file. Larger damage, such as an empty file, probably ends the same way, but nothing I know of settles that, so I leave it out.

`Write` is documented to go through a temporary file and a rename. A successful write should therefore leave exactly one file in a folder that was empty before. Counting the directory entries after the write is cheap, and it would catch a temporary file that is copied and then forgotten. It does not prove that a reader never sees half a raster, and I do not claim that it does.

The damage step has to read a whole file as bytes, and the loader test already does that twice with a pair of `istreambuf_iterator`s. One of those places needs an inner scope just to close the stream before the file is written again. The other leaves its stream `in` open after the read. A third copy would be awkward, so I add a small `ReadText` beside `WriteText` and use it in all three places. Its stream closes on return, which makes the inner scope and its comment unnecessary.

The existing checks in the loader test keep their meaning. `bytes` holds the same contents of the SVG and `damaged` the same contents of the raster, and the latter still loses its last byte through `resize`. Every new expectation rests on the header's description or on behaviour the loader test already depends on. If one of them fails, it points at `Read` or `Write` rather than at the drawing code.

@@ -77,12 +77,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The counterpart of WriteText: the whole file as bytes. The stream is closed on return, so the
+// same file can be written again at once.
+std::string ReadText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 constexpr const char* kRedSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="#ff0000"/></svg>)";
 
 }  // namespace
 
-// Each picture makes two round trips, one through the raster code and one through a PNG file, and
+// Each picture makes three round trips, through the raster code, a raster file and a PNG file, and
 // must return with every channel intact. The one pixel picture has alpha 4, so storing colours
 // multiplied by alpha would lose its 1, 2, 3.
 TEST(RasterCodec, PicturesComeBackExactlyAndSoDoTheirPngs) {
@@ -95,6 +102,15 @@
             raster_cache::Decode(raster_cache::Encode(c.image), c.image.width, c.image.height, back, error))
             << error;
         EXPECT_EQ(back.pixels, c.image.pixels);
+
+        // Decode() is told the size; a raster file has to bring it along.
+        const std::string raster = raster_cache::PathFor((dir.path() / (std::string(c.name) + ".svg")).string());
+        ASSERT_TRUE(raster_cache::Write(raster, 7, 1, c.image, error)) << error;
+        Image stored;
+        ASSERT_EQ(raster_cache::Read(raster, 7, 1, stored, error), raster_cache::ReadResult::Hit) << error;
+        EXPECT_EQ(stored.width, c.image.width);
+        EXPECT_EQ(stored.height, c.image.height);
+        EXPECT_EQ(stored.pixels, c.image.pixels);
 
         // The PNG writer, read back by the image library: opaque pictures go as RGB.
         const std::string png = (dir.path() / (std::string(c.name) + ".png")).string();
@@ -213,6 +229,50 @@
     }
 }
 
+TEST(RasterCache, ReadingTellsMissingStaleAndDamagedApart) {
+    using raster_cache::ReadResult;
+    TempDir dir;
+    const std::string raster = raster_cache::PathFor((dir.path() / "Art.svg").string());
+    const uint64_t hash = raster_cache::SourceHash(kRedSvg);
+    const Image art = Picture(8, 4, [](int x, int y) {
+        return Color32(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 0, 255);
+    });
+    // The picture and the error text are filled beforehand, so a reader that clears them is caught
+    // as well as one that fills them.
+    const Image before = Picture(2, 1, [](int, int) { return Color32(9, 8, 7, 6); });
+    auto passedOver = [&](const char* name, uint64_t sourceHash, float scale, ReadResult expected) {
+        SCOPED_TRACE(name);
+        Image out = before;
+        std::string error = "as before";
+        EXPECT_EQ(raster_cache::Read(raster, sourceHash, scale, out, error), expected);
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.pixels, before.pixels);
+        EXPECT_EQ(error, "as before");
+    };
+    passedOver("no file", hash, 2, ReadResult::Missing);
+
+    std::string error;
+    ASSERT_TRUE(raster_cache::Write(raster, hash, 2, art, error)) << error;
+    // The temporary file became the raster, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
+    // One part of the key differs at a time, so each has to be compared.
+    passedOver("another picture", hash + 1, 2, ReadResult::Stale);
+    passedOver("another scale", hash, 1, ReadResult::Stale);
+    Image out;
+    ASSERT_EQ(raster_cache::Read(raster, hash, 2, out, error), ReadResult::Hit) << error;
+    EXPECT_EQ(out.pixels, art.pixels);
+
+    std::string damaged = ReadText(raster);
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteText(raster, damaged);
+    error.clear();
+    EXPECT_EQ(raster_cache::Read(raster, hash, 2, out, error), ReadResult::Damaged);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RasterCache, TheLoaderTakesOnlyARasterOfTheSamePictureAndScale) {
     TempDir dir;
     LogRecorder log;
@@ -232,8 +292,7 @@
     EXPECT_EQ(img.pixels[0], Color32(255, 0, 0, 255));
 
     // A raster of the same bytes is trusted: here it holds green, so green comes back.
-    std::ifstream in(svg, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadText(svg);
     // The hash covers the whole SVG file as bytes, not what it draws, which is what the added
     // newline below relies on.
     const uint64_t hash = raster_cache::SourceHash(bytes);
@@ -260,12 +319,7 @@
 
     // A damaged raster is named in a warning and the SVG is drawn; the content build remakes it.
     ASSERT_EQ(MakeSvgRaster(svg, error), RasterMade::Made);
-    std::string damaged;
-    {
-        // The inner scope closes the reading stream before the same file is written again.
-        std::ifstream r(raster, std::ios::binary);
-        damaged.assign((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
-    }
+    std::string damaged = ReadText(raster);
     // One missing byte at the end is enough to make the raster unusable while its start stays as
     // it was written.
     damaged.resize(damaged.size() - 1);
